The output benchmarks time patterned lines only as one blend of line types 1 to 9, through the printer canvas and through the metafile canvas. When a figure moves, nothing says which line type caused it, and the metafile's size and record count are blended in the same way. I want both canvases measured for each of the nine line types on its own as well, over the same segments and the same three pen widths, so that the types can be compared with each other. The two existing mixed benchmarks must keep their names and what they draw.

Both benchmarks draw through `DrawSegments`, which calls `SetPenStyle(s.type)` for each segment, and the type is fixed when the segment is made, as `1 + i % 9`. One iteration therefore always walks all nine types in turn, and the reported time is a sum over them. For the metafile, the `MB` and `records` counters are sums of the same kind. If one type becomes slower, its share is spread over the whole run and the figure does not name it.

The blend also has a property that is easy to overlook. The pen width is `widths[i % 3]` while the type is `1 + i % 9`, and since 9 is a multiple of 3, each type always meets the same width. Segment 4 has type 5 and `widths[1]`, segment 13 has type 5 and `widths[1]` again, and so does segment 22. Splitting today's list by type would therefore compare types that are drawn with different pens, which says little about the patterns themselves.

For that reason I do not filter the list. Instead `DrawSegments` takes a line type, and when one is given it replaces the segment's own type while the coordinates and the width stay the segment's. A run for type 5 then draws all 100,000 segments in type 5 and goes through the three widths in turn. In the mixed run type 5 gets 11,111 segments, all with `widths[1]`. Every single-type run has the same geometry and pens, so a difference between two of them comes from the line type.

I could break the correlation in the mix itself, for example by advancing the width only after every nine segments. That would change what `BM_PrinterTileLines` and `BM_MetafileLines` measure, and any figure somebody has kept for them would stop being comparable. The mixed benchmarks are still useful as an overall number, so their segments stay as they are, and the new cases provide the comparison at equal widths.

The mixed run needs a value that stands for each segment's own type. I use a named constant, `kMixedTypes`, with the value 0, because the types measured here start at 1. A negative value would be a poor choice, since the canvas takes a negative line type as a clear pen, and a reader could confuse the two meanings. The canvas itself may well accept 0 as a type, but this file never measures it, so the constant's comment only has to hold here. The count of nine becomes `kLineTypes`, used both where the mix is made and where the new cases are registered, so the two cannot drift apart.

For the registration, the obvious shortcut is to give the two existing benchmarks an argument, with 0 for the mix. The library then appends the argument to the benchmark's name, so the mixed cases would no longer be called what they are called today. I prefer to move the bodies into `MeasurePrinterTile` and `MeasureMetafile`, which take the line type, and to leave the existing benchmarks as thin callers that pass `kMixedTypes`. Two new benchmarks, `BM_PrinterTileLinesOfType` and `BM_MetafileLinesOfType`, pass `state.range(0)` and are registered with `DenseRange(1, kLineTypes)`. With the argument named, a case reads `BM_MetafileLinesOfType/type:5`.

The measured loops keep their shape. The printer page is still made once before the loop, and the metafile page is still made anew in each iteration, because `Finish` ends a recording. `SetPenStyle` is still called for every segment even when the type does not change from one segment to the next, so a single-type run makes the same number of canvas calls as the mix. The choice between the two types is one integer comparison per segment, which should be negligible beside drawing a line. `SetItemsProcessed` stays correct, since every run draws `kSegments` lines per iteration whatever the type.

The metafile counters gain the most from this. How a pattern is recorded probably depends on the type, because the canvases draw dashes as separate segments, so `records` for a single type shows directly how many records its pattern costs for the same lines. In the mix that number is only an average. No new counter is needed, since the existing two are set in the shared body and so appear for each type.

There are two visible effects on whoever runs the program. A full run gains eighteen cases, nine per canvas, and takes correspondingly longer. A benchmark filter is a regular expression that matches anywhere in the name, so `BM_MetafileLines` now selects the per-type cases too, and `BM_MetafileLines$` selects the mix alone. I accept that, because the shared prefix keeps related cases together and the mixed names themselves do not change.

This is a benchmark, so I would not add an assertion about speed. What is worth checking is the listing: the two old names appear unchanged, and each new benchmark appears with types 1 to 9 and no others. The mixed metafile should also report the same `records` value as before, because its sequence of types, widths and coordinates is the same. The comment at the top of the file describes only the mix, so it needs a sentence about the single-type runs.

@@ -2,7 +2,9 @@
 // millimetres on an A4 page, line types 1 to 9 and three pen widths mixed,
 // drawn with DrawLine through the printer canvas onto a 200 dpi tile (a
 // mapped tile surface, as printing maps it) and through the metafile canvas
-// into an enhanced metafile (recorded and finished).
+// into an enhanced metafile (recorded and finished). Besides the mix, each
+// line type is measured on its own: the same segments and pen widths, all
+// drawn in the one type, so that the types compare with each other.
 #include "bench_main.h"
 #include "bench/bench_support.h"
 #include "bench/output_pages.h"
@@ -18,6 +20,10 @@
 
 constexpr int kSegments = 100000;
 constexpr int kDpi = 200;
+// The line types measured: 1 to kLineTypes.
+constexpr int kLineTypes = 9;
+// In place of a line type: each segment in its own type.
+constexpr int kMixedTypes = 0;
 using bench_pages::kPageHeightMm;
 using bench_pages::kPageWidthMm;
 
@@ -41,38 +47,57 @@
         out.reserve(kSegments);
         for (int i = 0; i < kSegments; ++i) {
             const double x1 = x(random), y1 = y(random), l = length(random), a = angle(random);
-            out.push_back({x1, y1, x1 + l * std::cos(a), y1 + l * std::sin(a), 1 + i % 9, widths[i % 3]});
+            out.push_back({x1, y1, x1 + l * std::cos(a), y1 + l * std::sin(a), 1 + i % kLineTypes, widths[i % 3]});
         }
         return out;
     }();
     return segments;
 }
 
+// All segments in the line type, or each in its own with kMixedTypes. The
+// style is set for every segment either way, so that the runs make the same
+// calls. In the mix a type always meets the same pen width; in one type the
+// segments go through all three.
 template <class Canvas>
-void DrawSegments(Canvas& canvas)
+void DrawSegments(Canvas& canvas, int lineType)
 {
     canvas.SetPenColor(999, 0x202020);
     for (const Segment& s : Segments()) {
-        canvas.SetPenStyle(s.type);
+        canvas.SetPenStyle(lineType == kMixedTypes ? s.type : lineType);
         canvas.SetPenWidth(s.widthMm);
         canvas.DrawLine(s.x1, s.y1, s.x2, s.y2);
     }
 }
 
-void BM_PrinterTileLines(benchmark::State& state)
+void MeasurePrinterTile(benchmark::State& state, int lineType)
 {
     EnsureApplication();
     bench_pages::PrinterPage page(kDpi);
     Segments();
     for (auto _ : state) {
-        DrawSegments(page.canvas);
+        DrawSegments(page.canvas, lineType);
         benchmark::DoNotOptimize(page.tile.ScanLine(0));
     }
     state.SetItemsProcessed(state.iterations() * kSegments);
 }
+
+void BM_PrinterTileLines(benchmark::State& state)
+{
+    MeasurePrinterTile(state, kMixedTypes);
+}
 BENCHMARK(BM_PrinterTileLines)->Unit(benchmark::kMillisecond);
 
-void BM_MetafileLines(benchmark::State& state)
+// The argument is the line type of all segments.
+void BM_PrinterTileLinesOfType(benchmark::State& state)
+{
+    MeasurePrinterTile(state, int(state.range(0)));
+}
+BENCHMARK(BM_PrinterTileLinesOfType)
+    ->ArgName("type")
+    ->DenseRange(1, kLineTypes)
+    ->Unit(benchmark::kMillisecond);
+
+void MeasureMetafile(benchmark::State& state, int lineType)
 {
     EnsureApplication();
     Segments();
@@ -80,7 +105,7 @@
     std::uint32_t records = 0;
     for (auto _ : state) {
         bench_pages::MetafilePage page(kDpi);
-        DrawSegments(page.canvas);
+        DrawSegments(page.canvas, lineType);
         bytes = page.recorder->Finish().size();
         records = page.recorder->RecordCount();
         benchmark::DoNotOptimize(bytes);
@@ -89,7 +114,23 @@
     state.counters["MB"] = double(bytes) / (1024.0 * 1024.0);
     state.counters["records"] = double(records);
 }
+
+void BM_MetafileLines(benchmark::State& state)
+{
+    MeasureMetafile(state, kMixedTypes);
+}
 BENCHMARK(BM_MetafileLines)->Unit(benchmark::kMillisecond);
+
+// The argument is the line type of all segments; the counters then give the
+// size and the records that its pattern costs.
+void BM_MetafileLinesOfType(benchmark::State& state)
+{
+    MeasureMetafile(state, int(state.range(0)));
+}
+BENCHMARK(BM_MetafileLinesOfType)
+    ->ArgName("type")
+    ->DenseRange(1, kLineTypes)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
